When something goes wrong in katalog_bench, its messages often do not identify the culprit. A Ratio benchmark stops with a bare reason, without saying which of its two operations failed, and it loses one reason when both preparations fail. The message about a ratio left out names both benchmarks, even if just one is missing. A set's file that cannot be loaded is reported like one that loads back differently, without the table's reason. A scratch folder that cannot be removed stays behind silently. Make these messages specific, and leave measurements, checks and exit status unchanged.

Uruchom_pare runs two operations but keeps a single string, blad, for both. Each preparation writes its reason there, a first, so when both fail the reason from b replaces the one from a, as the present comment admits. Inside the timed loop the same string goes to whichever operation index k selects, and Przerwij receives it as it is. The function is given the two preparations and granica but not the benchmark names, so it has no means of saying which side stopped the run.

The names already exist in Para, which Zarejestruj_pare holds when it registers the ratio. I therefore pass the Para itself to Uruchom_pare in place of the loose granica, and the "limit" counter reads para.granica under the same condition as before. The alternative is to have every preparation and operation put its own name in its reason, but that spreads the work over all the groups and repeats the name in the single benchmarks, whose report probably carries it already. Only the pair lacks this information, so the pair is the right place to add it.

Each operation gets its own string in a two-element array indexed like operacje and sumy. Take a as Save/Table100 with reason r1 and b as Floor/LineFlush/Table100 with reason r2, both failing to prepare. At present Przerwij gets "r2". With the new code it gets "Save/Table100: r1; Floor/LineFlush/Table100: r2". If only a fails, the text is "Save/Table100: r1". In the loop the index k selects both the name and the string, so the alternating order cannot attribute a failure to the wrong side. When both benchmarks use one broken set, the same reason appears twice; I accept that, because it shows that the two sides share a cause.

Zarejestruj_pare has a similar weakness at registration. It tests both lookups in one condition and then prints "%s or %s is not built", although it knows exactly which iterator equals dodane.end(). If Load/Table100 is present and its counterpart is not, the reader has to find that out alone. The new message gives the full name of the omitted ratio and then what is missing: one name, or both joined with "and". The early return stays, so the ratio is still left out and the run is otherwise unaffected.

In Utrwal, one condition joins Odczytaj and Wczytany_caly, and either failure yields "does not load back as saved". These are different problems: the first means that the load could not complete, while the second means that it completed but the table writes other bytes. Odczytaj records its cause, and Podaj_przyczyne returns it, just as the failed Zapisz earlier in the project's set building is presumably reported. I split the condition, so a failed load gives "cannot load " with the path and that cause, and the existing text remains for a real mismatch. The short-circuit order is preserved: Wczytany_caly still runs only after a successful load, and Oproznij still runs in every case.

At the end of main, remove_all fills an error_code that nobody reads. A folder that cannot be removed is left on disk without a word, and with the 30000-object graph its files may be large. I print the path and the message of the error_code on stderr. I do not turn this into a failing status: the measurements are finished by then and remain valid, and the present comment states deliberately that removal does not affect the exit status. The comment only needs to mention the report as well.

None of this touches timing. The strings for a failure are built only when an operation is missing or returns a negative value, and the extra work before the loop is a short check of two operations. The sums, the "ratio" and "difference" counters and the manual iteration time are computed as they are now. The one thing I would still check is whether any script matches the old "is not built" wording, since that line changes.

A test should pin down the pair messages: only a failing, only b failing, both failing to prepare, and a negative return from b on an iteration where b goes first. It should also cover a pair with one missing name and a pair with two. For Utrwal, a load that fails and a load that completes with different content should give distinct texts. An unremovable scratch folder should produce the stderr line without changing the exit status.

@@ -64,13 +64,20 @@
 }
 
 // A first on even iterations, B first on odd ones.
-void Uruchom_pare(benchmark::State& state, const Przygotowanie& a, const Przygotowanie& b,
-                  double granica) {
-  std::string blad;
-  // Both operations are prepared before either is timed, a first; if both fail, blad holds what
-  // b's preparation left in it.
-  const Operacja operacje[] = {a(blad), b(blad)};
-  if (!operacje[0] || !operacje[1]) return Przerwij(state, blad);
+void Uruchom_pare(benchmark::State& state, const Para& para, const Przygotowanie& a,
+                  const Przygotowanie& b) {
+  const std::string* const nazwy[] = {&para.a, &para.b};
+  // Both operations are prepared before either is timed, a first. Each has a reason of its own,
+  // so that when both fail the message gives both.
+  std::string bledy[2];
+  const Operacja operacje[] = {a(bledy[0]), b(bledy[1])};
+  std::string przyczyna;
+  for (const int k : {0, 1}) {
+    if (operacje[k]) continue;
+    if (!przyczyna.empty()) przyczyna += "; ";
+    przyczyna += *nazwy[k] + ": " + bledy[k];
+  }
+  if (!przyczyna.empty()) return Przerwij(state, przyczyna);
   double sumy[2] = {0, 0};
   int kolejnosc = 0;
   for (auto _ : state) {
@@ -78,8 +85,8 @@
     // The order is 0, 1 and then 1, 0, but sumy is indexed by operation and not by position, so
     // the swap never mixes the two totals.
     for (const int k : {kolejnosc, 1 - kolejnosc}) {
-      const double sekundy = operacje[k](blad);
-      if (sekundy < 0) return Przerwij(state, blad);
+      const double sekundy = operacje[k](bledy[k]);
+      if (sekundy < 0) return Przerwij(state, *nazwy[k] + ": " + bledy[k]);
       sumy[k] += sekundy;
       razem += sekundy;
     }
@@ -89,19 +96,22 @@
   // With totals of 3 s and 2 s over 4 iterations, the ratio is 1.5 and the mean difference 0.25 s.
   state.counters["ratio"] = sumy[0] / sumy[1];
   state.counters["difference"] = (sumy[0] - sumy[1]) / static_cast<double>(state.iterations());
-  if (granica > 0) state.counters["limit"] = granica;
+  if (para.granica > 0) state.counters["limit"] = para.granica;
 }
 
 void Zarejestruj_pare(const Para& para) {
   const auto a = dodane.find(para.a);
   const auto b = dodane.find(para.b);
   if (a == dodane.end() || b == dodane.end()) {
-    std::fprintf(stderr, "katalog_bench: %s or %s is not built: their ratio is left out\n",
-                 para.a.c_str(), para.b.c_str());
+    std::string brak;
+    if (a == dodane.end()) brak = para.a;
+    if (b == dodane.end()) brak += (brak.empty() ? "" : " and ") + para.b;
+    std::fprintf(stderr, "katalog_bench: Ratio/%s/over/%s is left out, not built: %s\n",
+                 para.a.c_str(), para.b.c_str(), brak.c_str());
     return;
   }
   benchmark::RegisterBenchmark(("Ratio/" + para.a + "/over/" + para.b).c_str(), Uruchom_pare,
-                               a->second, b->second, para.granica)
+                               para, a->second, b->second)
       ->UseManualTime();
 }
 
@@ -189,7 +199,9 @@
   std::unique_ptr<Mapa_klas> mapa = Mapa_odczytu();
   Tablica_obiektow tablica(pojemnosc);
   tablica.Nadaj_mape_klas(mapa.get());
-  if (!tablica.Odczytaj(plik.c_str()) || !Wczytany_caly(tablica)) {
+  if (!tablica.Odczytaj(plik.c_str())) {
+    blad = "cannot load " + plik + ": " + tablica.Podaj_przyczyne();
+  } else if (!Wczytany_caly(tablica)) {
     blad = plik + " does not load back as saved";
   }
   // Comes after the comparison, which needs the loaded objects, and also runs when the load or the
@@ -226,8 +238,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code blad;
-  // With the error_code overload, a failed removal neither throws nor changes the exit status.
+  // With the error_code overload, a failed removal does not throw; it is reported, but does not
+  // change the exit status.
   std::filesystem::remove_all(wzor, blad);
+  if (blad) {
+    std::fprintf(stderr, "katalog_bench: cannot remove %s: %s\n", wzor.c_str(),
+                 blad.message().c_str());
+  }
   if (pomiar::przerwane != 0) {
     std::fprintf(stderr, "katalog_bench: %d runs failed their check\n", pomiar::przerwane);
     return 1;
